The mail tests check an attachment in a single case: one address plus one file, sent to a client named in the options with a plain DLL path. Nothing checks a file sent without an address, a path with blanks, or an attachment sent through the system default or an expandable DLL path. Sending could lose the file in those cases and the tests would still pass. Please cover these combinations for each way a reachable client is found, confirm that unreachable clients still receive nothing, and check that a mail link naming a file attaches none.

SendMailMapi takes two independent arguments, an address and an attachment, and its contract says that each one is simply absent when it is empty. The client it talks to is found in several ways: by the name in OptionSettings.Email, by the machine's default when that name is "System Default", and through a DLLPath that may need expansion. The present tests look at these two dimensions almost separately. The only expectation with "files=1" in it is the one for ann@example.org with C:\out\Plan.kbf, sent to the fake client by name. The system default test and the expandable path test both expect "files=0".

That leaves a real gap. Suppose the program filled in the file descriptor only when there was also a recipient. SendMailMapi("", "C:\\out\\Plan.kbf") would then produce a message with no file, and no present check would notice. The same holds for a fault that loses the attachment only when the client comes from the machine's default. Sending an outline as an attachment without an address is an ordinary use, because the user then picks the recipient in the client's own window.

The cause is partly the shape of the expected text. The file fields are written out inside the first test, seven of them in two string literals, so any other test with an attachment would have to copy them. Header and Recipient already exist as helpers for the other two parts of the record. The file part deserves the same treatment, so I give the fixture a Files helper. It returns "files=0\n" for an empty path and the full block, with the path between quotes, for any other.

On top of that I want one function that builds a whole record from the two arguments of a send. MessageRecord chooses Header(0) for an empty address, or Header(1) followed by Recipient(address) otherwise, and then appends Files(attachment). The expectation then reads like the call it checks, and the rule that an empty argument leaves its part out stands in one place.

The combinations themselves go into a small table in the fixture, Messages, with five rows. They are the empty message, the address alone, the file alone, both together, and an address with a path that contains blanks. ExpectMessagesArrive sends every row and compares the log after each one. I prefer this to a parameterized gtest suite, because the tests differ in how they set up the client and not in the messages. A suite would also repeat the main window fixture for every pair of route and message.

Sending several messages in one test raises the question of what the log holds after the second one. The file's opening comment says that the fake client records every call, so the records probably accumulate, but I do not want the expectations to rest on that. TakeCalls reads the log and then deletes it, so each comparison sees only the message just sent, whether the client appends or starts over. A deleted log is no new situation either, since Calls already gives an empty string when no call reached the client.

A concrete case shows the difference. For SendMailMapi("", "C:\\out\\Plan.kbf") the present tests state no expectation at all. With the table, the expected record is "call", the header fields ending in recipients=0, then files=1, the reserved and flags fields at 0, the position 4294967295, file.path="C:\out\Plan.kbf", an empty file.name and a null file.type. No recipient block stands between the header and the files.

For the pair that is already covered, ann@example.org with C:\out\Plan.kbf, the expected text must come out exactly as it does today. Header(1), Recipient("ann@example.org") and the seven file fields follow one another in the same order, with the same literals around the path. The first test therefore becomes shorter without losing a field. The empty message test beside it keeps its own written-out expectation, which stays a small independent check of what the helper says for two empty arguments.

Two new tests use the table with the client named in the options. The first runs it as the fixture sets things up and also requires that nothing went to the shell. The second first makes the machine's default a client that is not registered. The chosen client must still receive all five messages, which a lookup that wrongly preferred the default could not deliver. MachineMailClients restores the machine's default when it is destroyed, so the test needs no cleanup of its own.

The system default test keeps its message to bob@example.org and then sends the table, so attachments are checked on that route too. The expandable path test sends the table in place of its single empty message. That message is the table's first row, so the check is kept and four more join it. The environment variable has to stay set until the last send, because the path may well be expanded anew for every message. It is therefore cleared only after the whole table has run.

For clients that cannot be reached, each row now tries all five messages instead of one address without a file. Here I keep plain Calls instead of TakeCalls, since the log must stay empty throughout and there is nothing to remove. The failure text names the address and the attachment as well as the client and the DLL path, because the row alone would no longer say which send went wrong.

An empty log is weak evidence by itself, because it also results when the recording is broken. The last row leaves FakeClient chosen, with a missing DLL. After the loop I put the working DLL path back and expect the table to arrive. This shows that the silence came from the rows' bad settings, and that a failed attempt does not keep later messages from being sent.

The link test gets one related case. The present check shows that "?subject=Plan" stays part of the address and that no file is attached. A link that names a file, such as mailto:ann@example.org?attach=C:\out\Plan.kbf, should be treated the same way: one recipient whose address holds the whole query, and "files=0". The subject case establishes that the query is not interpreted, so I expect the same result here, and the check matters because links come from page text. The requirement that the shell was not used then covers both links.

I considered more link forms, such as a bare "mailto:" or several addresses separated by commas, but the intended result for those is not settled by the declarations, and a test should not invent it. Nothing in the program has to change for any of this. The opening comment does need a small correction, since it speaks of the file fields as loose text where the expectations now come from Files and MessageRecord.

@@ -2,7 +2,9 @@
  * Tests that sending mail reaches only the chosen client, and with exactly the given fields. Each
  * test points the fake client's DLLPath at a test DLL that writes a record of every call to the
  * log named by QUILLO_FAKE_MAIL_LOG; the test then compares that log byte for byte with text built
- * from Header, Recipient and the file fields. Shell opening is replaced by a recorder, so links
+ * from Header, Recipient and Files, which MessageRecord puts together for a whole message. The
+ * messages of Messages are sent on every way to a client, so an attachment is checked on each of
+ * them. Shell opening is replaced by a recorder, so links
  * meant for the system default are listed rather than launched. The registry entries are put back
  * by the clients member when the fixture is destroyed.
  */
@@ -66,6 +68,58 @@
         return "recipient.class=1\nrecipient.name=\"\"\nrecipient.address=\"" + address + "\"\nrecipient.entry=0\n";
     }
 
+    // The file fields: one file with this path and no name of its own, or no file when the path is
+    // empty.
+    static std::string Files(const std::string& path)
+    {
+        if (path.empty())
+            return "files=0\n";
+        return "files=1\nfile.reserved=0\nfile.flags=0\nfile.position=4294967295\nfile.path=\"" + path +
+               "\"\nfile.name=\"\"\nfile.type=null\n";
+    }
+    // The whole record of one message; an empty argument leaves its recipient or its file out.
+    static std::string MessageRecord(const std::string& address, const std::string& attachment)
+    {
+        const std::string head = address.empty() ? Header(0) : Header(1) + Recipient(address);
+        return Call(head + Files(attachment));
+    }
+
+    // The arguments of one SendMailMapi call.
+    struct Sent {
+        const char* address;
+        const char* attachment;
+    };
+    // Every mix of a given and an empty argument, and a path with blanks in it.
+    static constexpr Sent Messages[] = {
+        {"", ""},
+        {"ann@example.org", ""},
+        {"", "C:\\out\\Plan.kbf"},
+        {"ann@example.org", "C:\\out\\Plan.kbf"},
+        {"ann@example.org", "C:\\my pages\\Plan of May.kbf"},
+    };
+    // Names a message in the text of a failed check.
+    static std::string Describe(const Sent& sent)
+    {
+        return std::string("address \"") + sent.address + "\", attachment \"" + sent.attachment + "\"";
+    }
+
+    // The calls since the last TakeCalls: the log is removed once read, so the next message is
+    // compared on its own.
+    std::string TakeCalls()
+    {
+        const std::string calls = Calls();
+        DeleteFileA(log_.c_str());
+        return calls;
+    }
+    // Sends each of Messages and expects the fake client to get exactly that message.
+    void ExpectMessagesArrive()
+    {
+        for (const Sent& sent : Messages) {
+            SendMailMapi(sent.address, sent.attachment);
+            EXPECT_EQ(TakeCalls(), MessageRecord(sent.address, sent.attachment)) << Describe(sent);
+        }
+    }
+
     TestFolder folder;
     MachineMailClients clients;
     std::vector<std::string> shellOpened;
@@ -77,9 +131,21 @@
 TEST_F(MailTest, AMessageCarriesExactlyTheAddressAndTheAttachment)
 {
     SendMailMapi("ann@example.org", "C:\\out\\Plan.kbf");
-    EXPECT_EQ(Calls(), Call(Header(1) + Recipient("ann@example.org") +
-                            "files=1\nfile.reserved=0\nfile.flags=0\nfile.position=4294967295\n"
-                            "file.path=\"C:\\out\\Plan.kbf\"\nfile.name=\"\"\nfile.type=null\n"));
+    EXPECT_EQ(Calls(), MessageRecord("ann@example.org", "C:\\out\\Plan.kbf"));
+}
+
+TEST_F(MailTest, AddressAndAttachmentAreCarriedIndependently)
+{
+    ExpectMessagesArrive();
+    // Messages are handed to the client itself, never to the shell.
+    EXPECT_TRUE(shellOpened.empty());
+}
+
+TEST_F(MailTest, TheChosenClientIsUsedWhateverTheMachinesDefaultIs)
+{
+    // The default names a client that is not registered, so a message sent there would not arrive.
+    clients.SetString(ClientsKey, "", "No Such Client");
+    ExpectMessagesArrive();
 }
 
 TEST_F(MailTest, EmptyArgumentsStillOpenAnEmptyMessage)
@@ -94,7 +160,9 @@
     clients.SetString(ClientsKey, "", FakeClient);
     OptionSettings.Email = "System Default";
     SendMailMapi("bob@example.org", "");
-    EXPECT_EQ(Calls(), Call(Header(1) + Recipient("bob@example.org") + "files=0\n"));
+    EXPECT_EQ(TakeCalls(), MessageRecord("bob@example.org", ""));
+    // Attachments take the same way to the default client.
+    ExpectMessagesArrive();
 }
 
 TEST_F(MailTest, AnExpandableDllPathIsExpandedBeforeLoading)
@@ -103,9 +171,9 @@
     // same DLL.
     SetEnvironmentVariableA("QUILLO_MAIL_TEST_DIR", ExeFolder().c_str());
     clients.SetDllPath("%QUILLO_MAIL_TEST_DIR%fake_mail_client.dll", true);
-    SendMailMapi("", "");
+    // The variable stays set until the last message is sent, since each send may expand the path.
+    ExpectMessagesArrive();
     SetEnvironmentVariableA("QUILLO_MAIL_TEST_DIR", nullptr);
-    EXPECT_EQ(Calls(), Call(Header(0) + "files=0\n"));
 }
 
 TEST_F(MailTest, AClientThatCannotBeReachedSendsNothing)
@@ -121,9 +189,15 @@
     for (const Row& row : rows) {
         OptionSettings.Email = row.email;
         clients.SetDllPath(row.dllPath);
-        SendMailMapi("x@example.org", "");
-        EXPECT_EQ(Calls(), "") << row.email << " " << row.dllPath;
-    }
+        for (const Sent& sent : Messages) {
+            SendMailMapi(sent.address, sent.attachment);
+            EXPECT_EQ(Calls(), "") << row.email << " " << row.dllPath << " " << Describe(sent);
+        }
+    }
+    // The last row leaves the fake client chosen. With its DLL back in place the same messages
+    // arrive, so the log stayed empty because of the rows and not because nothing is recorded.
+    clients.SetDllPath(FakeDll());
+    ExpectMessagesArrive();
 }
 
 TEST_F(MailTest, AMailtoLinkGoesToTheChosenClient)
@@ -131,7 +205,10 @@
     OpenMailto("mailto:ann@example.org?subject=Plan");
     // The query stays part of the address, and a chosen client gets the link without going through
     // the shell.
-    EXPECT_EQ(Calls(), Call(Header(1) + Recipient("ann@example.org?subject=Plan") + "files=0\n"));
+    EXPECT_EQ(TakeCalls(), MessageRecord("ann@example.org?subject=Plan", ""));
+    // A file named in the query is part of the address too, and is not attached.
+    OpenMailto("mailto:ann@example.org?attach=C:\\out\\Plan.kbf");
+    EXPECT_EQ(TakeCalls(), MessageRecord("ann@example.org?attach=C:\\out\\Plan.kbf", ""));
     EXPECT_TRUE(shellOpened.empty());
 
     OptionSettings.Email = "System Default";
